The Stores scenario tests follow the decay of one granary only. The other nine are checked just for being empty after three days. The save test compares the loaded game with the saved one only at the end, when everything is zero, so a load that loses its place in the decay cycle would still pass. Berries stocked already part spoiled are not tested at all. I want all ten granaries held to the known decay, the loaded game compared with the saved one on every storage visit, and part-spoiled stock covered, including what the panel shows for it.

The weakest check is in the save test. After the load it plays to the end of the third day and expects `RecordGranaries()` to equal `played`. The loop just above requires every amount and every decay in `played` to be zero. The comparison therefore sets ten pairs of zeros against ten pairs of zeros. Any loaded game that empties its granaries in time passes, however it got there. The comment above the load promises an hour by hour record, but no such record is kept.

The loss that matters here is the position in the decay cycle. The storage saves its cycle along with the decays and amounts, so that a cycle interrupted half way resumes with the granaries it has not visited yet. Suppose a load restored the decays and amounts but began the cycle again at the first granary. `EXPECT_EQ(RecordGranaries(), atSave)` would pass right after the load, because both arrays are intact. The final comparison would pass too, because all the granaries still spoil before day three ends. Under the present lines that fault goes unseen.

The second gap is in the long decay test. It follows `stock->GetDecay(watched)` minute by minute, collects the amount after each visit and compares the collected amounts with `kStoresAfterVisits`. The other nine granaries appear only in the last loop, which asks that they are empty. A granary that was visited twice in some hours, or skipped in others, would satisfy that loop as long as it spoiled within 4,320 minutes.

Both gaps need the same thing: a log of visits across all granaries. I move the visit detection out of the long test into a fixture method, `PlayAndLogVisits`, and keep its rule. A visit is a rise in decay, or a fall to zero from something above zero, because the last visit empties the granary and clears the decay with it. Each entry holds the granary's place among the ascending ids, the minute, and the amount and decay left behind.

It has to be a fixture member because it calls `AdvanceMinutes`, which the tests take from their fixture. That is why the alias for `ScenarioQuietFixture` becomes a small derived class. The alternative is to repeat the minute loop as a lambda in both tests, but then the detection rule would exist twice and could drift. I also considered simply comparing `RecordGranaries()` once an hour. That would be shorter, but a mismatch would only say that two vectors differ. A visit log says which visit went wrong and on which granary.

The method takes the state to compare against as an argument instead of reading it when it starts. In the save test I pass `atSave`, which is recorded before `SaveAndRead`. If a visit happened to fall while the file was being written, the first minute afterwards would still show it as a change. The loaded game starts from the same record, and the existing equality check has just confirmed that it matches.

For the long test, the panel checks have to stay at the moment of each visit, because the panel shows only the present state. The method therefore accepts an optional callback, and the test uses it to compare `CurrentNormalized` and `Decay` for the watched granary exactly as it does now. Once the play is over, each granary's own visits are picked from the log and checked: 44 visits, ten berries through visit 37, then 9, 7, 5, 3, 1, 1 and 0.

I also pin the decay itself. One visit adds 60 / 2,592 + 0.0001, about 0.02325, so visit 38 should read about 0.883 and visit 43 about 0.9997. The tolerance is half a step, roughly 0.0116. That leaves room for rounding and still catches one missed or doubled visit, which would move the value by a full step. The last visit is expected to leave zero decay, in line with the existing check on emptied granaries.

The check that visits come an hour apart, give or take a minute, stays on the watched granary with its present slack. I do not extend it to the other nine. The per-granary visit counts and decay values already show that each was visited the right number of times, and I would rather not assume the same one-minute jitter for every position in the cycle.

In the save test I compare the two logs entry by entry: the same number of visits, the same granary order, and the same amount and decay. The order is what exposes a lost cycle position. At minute 2,430 about half the granaries have had the current round's visit, so the saved game goes on with the second half. A restarted cycle would begin with the first half again and differ at the first entry. I compare timing relative to each log's first visit, within two minutes, because either end of such an interval may shift by a minute.

That comparison only means something if the save really falls inside a round. The comment claims that the cycle is half done, but the only check there is that the first granary's decay is above 0.75. I add a check that the largest and smallest decay in `atSave` differ by more than half a step. If the save point ever drifted to a moment when all ten are level, the test would say so instead of quietly losing its purpose.

The third gap is stocked goods that are not fresh. `CDemoStock` has a decay setting, and the storage is documented to mix old and new goods by amount. I make an eleventh granary on the free cell that the refusal test already uses, and give that rectangle a name so both tests agree on it. Six berries at decay 0.5 followed by two at 0.1 should give eight at (3.0 + 0.2) / 8 = 0.4. The unequal amounts are deliberate: a plain average of the two decays would be 0.3, while equal amounts could not tell the two rules apart.

For the panel I reuse the scenario's own watch node and point its index at the new granary. Its panel settings are already known to work, whereas a new watch node might need a panel set that I would have to guess. One minute later the fill should read 0.8, and the decay bar should match whatever the stock holds, which allows for a visit falling within that minute.

From 0.4 the mixture needs about 26 visits to pass 1. After 32 more hours the eleventh granary should therefore be empty, even if it joins the cycle an hour or two late. The ten fresh granaries have then had about 33 visits, below the 38th where losses begin, so each must still hold ten berries. That margin on both sides is why I choose 32 hours instead of the exact minute at which the mixture spoils, since I would have to check when a new instance enters a running cycle. The notes at the top of the tests change to match, because they speak of the watched granary alone and of a load that merely ends the same.

@@ -2,8 +2,9 @@
 // by the scenario's node file through the runner's Demo:Spawn and Demo:Stock, and one granary's
 // storage panel bound by Demo:Watch. Berries last 51,840 x 0.05 = 2,592 minutes; the granaries'
 // storage visits each of them once an hour and raises its decay by 60 / 2,592 (+ 0.0001), so that
-// from the 38th visit on the watched amount reads 9, 7, 5, 3, 1, 1 and 0. Three game days leave
-// every granary empty, and a save in the middle of a cycle, loaded, ends the same. In the real
+// from the 38th visit on the amount in each reads 9, 7, 5, 3, 1, 1 and 0. Three game days leave
+// every granary empty, and a save in the middle of a cycle, loaded, goes on visit by visit as the
+// saved game does. Berries stocked part spoiled are gone before the fresh ones. In the real
 // window (xvfb) the panel's two bars are read from the pixels of two pictures and agree with the
 // panel's nodes.
 #include "game/main/scenario/Demo.h"
@@ -15,17 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t kStoresDay = 1440;
 constexpr uint32_t kStoresHour = 60;
-/// The visit from which the watched granary loses berries, and what it holds after each of the
-/// visits from there on.
+/// The visit from which a granary of fresh berries loses some, and what it holds after each of
+/// the visits from there on.
 constexpr uint32_t kStoresFirstLoss = 38;
 constexpr float kStoresAfterVisits[] = {9.0f, 7.0f, 5.0f, 3.0f, 1.0f, 1.0f, 0.0f};
+/// What one visit adds to the decay of berries.
+constexpr float kStoresDecayPerVisit = 60.0f / 2592.0f + 0.0001f;
+/// A cell next to the scenario's ten granaries with room for one more.
+const U32X4 kStoresFreeCell{110, 44, 110, 44};
 /// The bars' tracks (Stores.qor): 200 x 12 pixels; the fill and decay colours of their fills.
 constexpr uint32_t kStoresTrackPixels = 200 * 12;
 constexpr CMeadowColour kStoresFillColour = {"fill bar", 51, 204, 77};
@@ -88,22 +96,77 @@
     return id;
 }
 
+/// The ids of the live granaries, ascending.
+std::vector<uint16_t> GranaryIds()
+{
+    std::vector<uint16_t> ids;
+    if (CEntityObject* granaries = Granaries())
+        ids = granaries->GetUsedIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 /// Amount and decay of every granary, in id order.
 std::vector<std::pair<float, float>> RecordGranaries()
 {
     std::vector<std::pair<float, float>> record;
-    CEntityObject* granaries = Granaries();
     CComponentStock* stock = GranaryStock();
-    if (granaries == nullptr || stock == nullptr)
+    if (stock == nullptr)
         return record;
-    std::vector<uint16_t> ids = granaries->GetUsedIds();
-    std::sort(ids.begin(), ids.end());
-    for (uint16_t id : ids)
+    for (uint16_t id : GranaryIds())
         record.emplace_back(stock->GetAmount(id), stock->GetDecay(id));
     return record;
 }
 
-using ScenarioStoresTest = ScenarioQuietFixture;
+/// One visit of the decay cycle: the granary (its place in RecordGranaries), the minute of the
+/// play it was seen in, and the amount and decay it left.
+struct CGranaryVisit
+{
+    size_t granary;
+    uint32_t minute;
+    float amount, decay;
+};
+
+/// The visits of one granary among those of all, in the order made.
+std::vector<CGranaryVisit> VisitsOf(const std::vector<CGranaryVisit>& visits, size_t granary)
+{
+    std::vector<CGranaryVisit> own;
+    std::copy_if(visits.begin(), visits.end(), std::back_inserter(own),
+                 [granary](const CGranaryVisit& visit) { return visit.granary == granary; });
+    return own;
+}
+
+class ScenarioStoresTest : public ScenarioQuietFixture
+{
+protected:
+    /// Plays the minutes one by one and appends every visit of a granary to `visits`; `before` is
+    /// the record the first minute is compared with. onVisit, when given, hears of each visit in
+    /// the minute it is seen.
+    void PlayAndLogVisits(uint32_t minutes, std::vector<std::pair<float, float>> before,
+                          std::vector<CGranaryVisit>& visits,
+                          const std::function<void(const CGranaryVisit&)>& onVisit = nullptr)
+    {
+        for (uint32_t minute = 0; minute < minutes; ++minute)
+        {
+            ASSERT_TRUE(AdvanceMinutes(1)) << "minute " << minute;
+            const auto now = RecordGranaries();
+            ASSERT_EQ(now.size(), before.size()) << "minute " << minute;
+            for (size_t i = 0; i < now.size(); ++i)
+            {
+                const auto& [amount, decay] = now[i];
+                const float last = before[i].second;
+                // A visit raises the decay; the last one empties the granary, and with it the decay.
+                if (decay > last || (decay == 0.0f && last > 0.0f))
+                {
+                    visits.push_back({i, minute, amount, decay});
+                    if (onVisit)
+                        onVisit(visits.back());
+                }
+            }
+            before = now;
+        }
+    }
+};
 } // namespace
 
 TEST_F(ScenarioStoresTest, TenGranariesOfTenFreshBerriesAndTheWatchedPanelShowsOneFull)
@@ -136,49 +199,57 @@
     EXPECT_EQ(PanelPoolCurrents(), std::vector<int32_t>{10});
 }
 
-// Every visit of the watched granary raises its decay; the amounts from the 38th visit on are the
-// ones the decay rule gives, the panel follows each of them, and all ten granaries are empty
-// within three days.
+// Every visit of a granary raises its decay by the same step; in all ten granaries the amounts
+// from the 38th visit on are the ones the decay rule gives, the panel follows each visit of the
+// watched one, and all ten are empty within three days.
 TEST_F(ScenarioStoresTest, FromTheThirtyEighthHourlyVisitTheAmountReadsNineSevenFiveThreeOneOneNothing)
 {
     ASSERT_TRUE(StartScenario(StoresOptions())) << "stopped at phase " << Runner().GetPhase();
     CComponentStock* stock = GranaryStock();
     const uint16_t watched = WatchedGranary();
     ASSERT_TRUE(stock != nullptr && watched != kNoInstanceId);
-    std::vector<float> afterVisit;
-    std::vector<uint32_t> visitMinutes;
-    float decay = stock->GetDecay(watched);
-    for (uint32_t minute = 0; minute < 3 * kStoresDay; ++minute)
-    {
-        ASSERT_TRUE(AdvanceMinutes(1));
-        const float now = stock->GetDecay(watched);
-        // A visit raises the decay; the last one empties the granary, and with it the decay.
-        if (now > decay || (now == 0.0f && decay > 0.0f))
+    const std::vector<uint16_t> ids = GranaryIds();
+    ASSERT_EQ(ids.size(), kStoresGranaries);
+    const size_t watchedPlace = size_t(std::find(ids.begin(), ids.end(), watched) - ids.begin());
+    ASSERT_LT(watchedPlace, ids.size());
+    uint32_t watchedVisits = 0;
+    auto checkPanel = [&](const CGranaryVisit& visit) {
+        if (visit.granary != watchedPlace)
+            return;
+        ++watchedVisits;
+        EXPECT_FLOAT_EQ(PanelValue(u"/Storage/CurrentNormalized"), visit.amount / kStoresBerries)
+            << "visit " << watchedVisits;
+        EXPECT_FLOAT_EQ(PanelValue(u"/Storage/Decay"), visit.decay) << "visit " << watchedVisits;
+    };
+    std::vector<CGranaryVisit> visits;
+    ASSERT_NO_FATAL_FAILURE(PlayAndLogVisits(3 * kStoresDay, RecordGranaries(), visits, checkPanel));
+    for (size_t granary = 0; granary < ids.size(); ++granary)
+    {
+        SCOPED_TRACE("granary " + std::to_string(ids[granary]));
+        const std::vector<CGranaryVisit> own = VisitsOf(visits, granary);
+        ASSERT_EQ(own.size(), kStoresFirstLoss - 1 + std::size(kStoresAfterVisits));
+        for (uint32_t visit = 1; visit <= own.size(); ++visit)
         {
-            afterVisit.push_back(stock->GetAmount(watched));
-            visitMinutes.push_back(minute);
-            EXPECT_FLOAT_EQ(PanelValue(u"/Storage/CurrentNormalized"), stock->GetAmount(watched) / kStoresBerries)
-                << "visit " << afterVisit.size();
-            EXPECT_FLOAT_EQ(PanelValue(u"/Storage/Decay"), now) << "visit " << afterVisit.size();
+            const float amount =
+                visit < kStoresFirstLoss ? kStoresBerries : kStoresAfterVisits[visit - kStoresFirstLoss];
+            const float decay = amount > 0.0f ? visit * kStoresDecayPerVisit : 0.0f;
+            EXPECT_FLOAT_EQ(own[visit - 1].amount, amount) << "visit " << visit;
+            // Half a step: a visit missed or made twice shows.
+            EXPECT_NEAR(own[visit - 1].decay, decay, 0.5f * kStoresDecayPerVisit) << "visit " << visit;
         }
-        decay = now;
-    }
-    ASSERT_EQ(afterVisit.size(), kStoresFirstLoss - 1 + std::size(kStoresAfterVisits));
-    for (uint32_t visit = 1; visit < kStoresFirstLoss; ++visit)
-        EXPECT_FLOAT_EQ(afterVisit[visit - 1], kStoresBerries) << "visit " << visit;
-    for (size_t i = 0; i < std::size(kStoresAfterVisits); ++i)
-        EXPECT_FLOAT_EQ(afterVisit[kStoresFirstLoss - 1 + i], kStoresAfterVisits[i])
-            << "visit " << kStoresFirstLoss + i;
+    }
     // One visit an hour.
-    for (size_t i = 1; i < visitMinutes.size(); ++i)
-        EXPECT_NEAR(double(visitMinutes[i] - visitMinutes[i - 1]), double(kStoresHour), 1.0) << "visit " << i + 1;
+    const std::vector<CGranaryVisit> watchedLog = VisitsOf(visits, watchedPlace);
+    for (size_t i = 1; i < watchedLog.size(); ++i)
+        EXPECT_NEAR(double(watchedLog[i].minute - watchedLog[i - 1].minute), double(kStoresHour), 1.0)
+            << "visit " << i + 1;
     for (const auto& [amount, rest] : RecordGranaries())
     {
         EXPECT_EQ(amount, 0.0f);
         EXPECT_EQ(rest, 0.0f);
     }
     EXPECT_EQ(PanelPoolCurrents(), std::vector<int32_t>{});
-    RecordProperty("LastVisitMinute", int(visitMinutes.back()));
+    RecordProperty("LastVisitMinute", int(watchedLog.back().minute));
 }
 
 // A save half way through an hour's cycle, loaded, goes on exactly as the game that was saved.
@@ -191,22 +262,97 @@
     const auto atSave = RecordGranaries();
     ASSERT_EQ(atSave.size(), kStoresGranaries);
     EXPECT_GT(atSave.front().second, 0.75f);
+    // The running cycle has visited some of the granaries and has the others still before it.
+    const auto [least, most] = std::minmax_element(
+        atSave.begin(), atSave.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_GT(most->second - least->second, 0.5f * kStoresDecayPerVisit) << "the save is not in mid cycle";
     ASSERT_FALSE(SaveAndRead(u"Stores").empty());
-    ASSERT_TRUE(AdvanceMinutes(3 * kStoresDay - saveAt));
+    std::vector<CGranaryVisit> savedVisits;
+    ASSERT_NO_FATAL_FAILURE(PlayAndLogVisits(3 * kStoresDay - saveAt, atSave, savedVisits));
+    ASSERT_FALSE(savedVisits.empty());
     const auto played = RecordGranaries();
     for (const auto& [amount, decay] : played)
     {
         EXPECT_EQ(amount, 0.0f);
         EXPECT_EQ(decay, 0.0f);
     }
-    // The hour by hour record of the loaded game against the saved one's.
+    // The visits of the loaded game against the saved one's, one by one: at the end all is empty
+    // either way, but a cycle that lost its place would visit the granaries in another order.
     CScenarioOptions load = StoresOptions();
     load.load = u"Stores";
     ASSERT_TRUE(RestartScenario(load)) << "stopped at phase " << Runner().GetPhase();
     EXPECT_EQ(RecordGranaries(), atSave);
     EXPECT_NE(WatchedGranary(), kNoInstanceId) << "the loaded game's panel is not bound";
-    ASSERT_TRUE(AdvanceMinutes(3 * kStoresDay - saveAt));
+    std::vector<CGranaryVisit> loadedVisits;
+    ASSERT_NO_FATAL_FAILURE(PlayAndLogVisits(3 * kStoresDay - saveAt, atSave, loadedVisits));
     EXPECT_EQ(RecordGranaries(), played);
+    ASSERT_EQ(loadedVisits.size(), savedVisits.size());
+    for (size_t i = 0; i < savedVisits.size(); ++i)
+    {
+        const CGranaryVisit& saved = savedVisits[i];
+        const CGranaryVisit& loaded = loadedVisits[i];
+        EXPECT_EQ(loaded.granary, saved.granary) << "visit " << i + 1;
+        EXPECT_FLOAT_EQ(loaded.amount, saved.amount) << "visit " << i + 1;
+        EXPECT_FLOAT_EQ(loaded.decay, saved.decay) << "visit " << i + 1;
+        // Counted from the first visit, with a minute's play at either end.
+        EXPECT_NEAR(double(loaded.minute - loadedVisits.front().minute),
+                    double(saved.minute - savedVisits.front().minute), 2.0)
+            << "visit " << i + 1;
+    }
+}
+
+// Berries that a Demo:Stock puts in part spoiled: six at decay 0.5 and two at 0.1 in an eleventh
+// granary are eight at 0.4 (the mean by amount), the panel bound to that granary shows them, and
+// they are gone while the ten granaries of fresh berries are still full.
+TEST_F(ScenarioStoresTest, BerriesStockedPartSpoiledMixByAmountAndGoBeforeTheFreshOnes)
+{
+    ASSERT_TRUE(StartScenario(StoresOptions())) << "stopped at phase " << Runner().GetPhase();
+    CNode* file = FindNodeAtPath(kDemoPath).As<CNode>();
+    CComponentStock* stock = GranaryStock();
+    ASSERT_TRUE(file != nullptr && stock != nullptr);
+
+    CHandle spawnNode = CreateNode(CName(u"Demo:Spawn"), CName(u"Late"), file->GetHandle());
+    auto* spawn = spawnNode.As<CDemoSpawn>();
+    ASSERT_NE(spawn, nullptr);
+    spawn->EntityProperty().SetLinkText(kStoresGranaryPath);
+    spawn->CountProperty().Set(1);
+    spawn->RectangleProperty().Set(kStoresFreeCell);
+    ASSERT_TRUE(spawn->Run(true));
+    ASSERT_EQ(spawn->GetMade().size(), 1u);
+    const uint16_t late = spawn->GetMade().front();
+
+    CHandle goodsNode = CreateNode(CName(u"Demo:Stock"), CName(u"Old"), file->GetHandle());
+    auto* goods = goodsNode.As<CDemoStock>();
+    ASSERT_NE(goods, nullptr);
+    goods->SpawnProperty().SetNode(spawnNode);
+    goods->ResourceProperty().SetLinkText(kStoresBerriesPath);
+    goods->AmountProperty().Set(6.0f);
+    goods->DecayProperty().Set(0.5f);
+    ASSERT_TRUE(goods->Run(true));
+    EXPECT_FLOAT_EQ(stock->GetAmount(late), 6.0f);
+    EXPECT_FLOAT_EQ(stock->GetDecay(late), 0.5f);
+    goods->AmountProperty().Set(2.0f);
+    goods->DecayProperty().Set(0.1f);
+    ASSERT_TRUE(goods->Run(true));
+    EXPECT_FLOAT_EQ(stock->GetAmount(late), 8.0f);
+    EXPECT_FLOAT_EQ(stock->GetDecay(late), 0.4f);
+
+    // The scenario's own watch, turned to the new granary.
+    const std::vector<uint16_t> ids = GranaryIds();
+    CDemoWatch* watch = FindDemoNode<CDemoWatch>(file);
+    ASSERT_NE(watch, nullptr);
+    watch->IndexProperty().Set(uint32_t(std::find(ids.begin(), ids.end(), late) - ids.begin()));
+    ASSERT_TRUE(watch->Run(false));
+    EXPECT_EQ(WatchedGranary(), late);
+    ASSERT_TRUE(AdvanceMinutes(1));
+    EXPECT_FLOAT_EQ(PanelValue(u"/Storage/CurrentNormalized"), 0.8f);
+    EXPECT_FLOAT_EQ(PanelValue(u"/Storage/Decay"), stock->GetDecay(late));
+
+    // Some 26 visits spoil the mixture; fresh berries lose nothing before their 38th.
+    ASSERT_TRUE(AdvanceMinutes(32 * kStoresHour));
+    for (uint16_t id : ids)
+        EXPECT_FLOAT_EQ(stock->GetAmount(id), id == late ? 0.0f : kStoresBerries) << "granary " << id;
+    EXPECT_FLOAT_EQ(PanelValue(u"/Storage/CurrentNormalized"), 0.0f);
 }
 
 // The panel in the window: a full fill bar and an empty decay bar at the start, then, with half
@@ -274,7 +420,7 @@
     ASSERT_NE(spawn, nullptr);
     spawn->EntityProperty().SetLinkText(kStoresGranaryPath);
     spawn->CountProperty().Set(3);
-    spawn->RectangleProperty().Set(U32X4{110, 44, 110, 44});
+    spawn->RectangleProperty().Set(kStoresFreeCell);
     EXPECT_FALSE(spawn->Run(true));
     EXPECT_EQ(spawn->GetMade().size(), 1u);
     EXPECT_EQ(m_Log->Take(u"/Tarvion/Entity/Demo/Crowd: made 1 of 3 instances"), 1u);
